Some errors that end a run before any input is read leave the user guessing. When the output or `--cds` file turns out to be an input, the refusal doesn't say which input, which is hard to work out with many FILEs, links or standard input. The refusal of a `--cds` file that is the output has the same gap. Please name the other file wherever it is spelled differently. The three setup failures (GFF3 ordering, the `--cds` bases, the input reader) should say what could not be done, not just give a bare or misleading system error. Exit statuses stay the same.

The check that protects inputs from being overwritten already knows more than it tells. `output_is_an_input` compares the device and inode of the output with those of standard input or of each entry in `options.files`, and it stops at the first match. At that moment it holds the index of the matching FILE, but it returns only `true`. The caller can then print nothing beyond the output path and a fixed sentence.

That is enough when the user types the same path twice, but then the mistake is easy to see anyway. The check compares inodes because one file can have several names, and those are the cases where the message falls short. If `reads/current.fa` is a symbolic link to `out.fa`, then `orfweigh -o out.fa a.fa reads/current.fa` prints `orfweigh: out.fa: the output file is one of the input files`. No argument besides the one after `-o` reads `out.fa`, so the user has to inspect each FILE to find the culprit. With a shell glob of hundreds of files, that is a real chore.

The natural fix is to let the check return what it found. I turn it into `input_at_output`, which returns the matching FILE as the command line spells it, `"standard input"` when the match is standard input, or null when there is no match. The comparison itself stays as it is: only a regular file counts, an output path that cannot be examined is no match, and an input that cannot be examined is passed over. Only the return type changes, so the same command lines are refused as before.

I considered keeping the boolean and searching for the matching FILE again at the point of the message. That would duplicate the `stat` calls and the handling of `-`, and the two searches could drift apart. An output parameter would work too, but a nullable `const char*` says the same with less. The strings it returns are either literals or entries of `options.files`, so nothing has to be freed.

The sentence for the `--cds` file that coincides with the output has the same gap. `cds_is_the_output` falls back on comparing resolved paths, so `-o out.fa --cds ./out.fa` is refused even when neither file exists yet, and the message names only `./out.fa`. When no `-o` is given, the output is standard output. The check probably covers a redirection as well, and there "the output file" refers to something the user never named as an option. For this case the caller can work out the other name itself, so the check needs no change: `output_name` is `options.output_path`, or `"standard output"` when that is null.

All three refusals now have the same shape, so I put the printing in `refuse_output_path`. It takes the path, the existing sentence and the other name, and it returns `STATUS_BAD_ANSWER`, which is what each of the three branches returns today. It adds the other name in parentheses only when `strcmp` finds that it differs from the path. Repeating an identical name would be noise, and leaving it out keeps the message for the plain case exactly as it is, which also suits any script that matches it.

With these lines, the link example prints `orfweigh: out.fa: the output file is one of the input files (reads/current.fa)`. For `orfweigh -o in.fa < in.fa` the message ends in `(standard input)`, where today it stops after `input files`. For `orfweigh -o in.fa in.fa` the two names are equal, so the line stays `orfweigh: in.fa: the output file is one of the input files`. If several FILEs lead to the same inode, the first of them is named. That is sufficient, because the refusal comes back with the next one if only the first is removed.

The setup failures have a different weakness. When `open_gff3_order` returns null, the program prints only `orfweigh: ` and the text for `errno`, so the user sees something like `orfweigh: Cannot allocate memory` with no hint that the GFF3 ordering was the step that failed. The new line names the output through `output_name` and says that its GFF3 records cannot be put in order, followed by the same system text. `strerror(errno)` is still evaluated straight after the failed call, so no other call can overwrite `errno` in between.

The failed allocation of `BaseHistory` is worse than terse, because it is misleading. It goes through `report_open_error` with `ENOMEM`, which says that the `--cds` path cannot be opened, although `open_output` has not been called for it. A user would go and check folders and permissions. I give the allocation its own message, which says that the bases for the `--cds` file cannot be held. `report_open_error` is declared to return the status of a refused option, so I start `status` at `STATUS_BAD_ANSWER` to keep the exit status. `STATUS_IO_ERROR` would match the neighbouring memory failures better, but changing a status is a separate decision.

The allocation of `InputFiles` gets the same treatment: its message now says that the input cannot be read before it gives the system text. It names no FILE, because the reader serves the whole list and nothing has been opened at that point. Its return through `finish_outputs` with `STATUS_IO_ERROR` is untouched. The clean-up in the other two failures stays as it is as well, so the main output is still closed and handed to `replace_output` with a failing status.

The new code needs no further header, since `strcmp`, `strerror` and `fprintf` are already used here. `input_at_output` replaces a helper that is local to this file, so no caller elsewhere is affected. `run_command_line` keeps its signature, and `main` still gets the same statuses from it.

Tests should pin down the refusals, because they are easy to provoke. One case should use a symbolic link as the FILE and expect its name in parentheses, one should redirect standard input from the output file, and one should give `-o out.fa --cds ./out.fa` and expect `(out.fa)`. A case with identical spelling should expect the line without parentheses. Each should check for status 1 and, where a file exists, that its content is intact. The three memory failures need an allocator that fails on demand, so I would check those by reading the code.

@@ -33,20 +33,23 @@
 
 namespace {
 
-// Refuses an output file that is one of the inputs, standard input included
-// ("-", or no FILE): renaming over it would lose the input. Only regular
-// files count; reading and writing one device (a terminal) is no loss.
-bool output_is_an_input(const char* path, const CommandLineOptions& options)
-{
+// The first input that the output file `path` is, as the command line names
+// it, or "standard input" (for "-", or no FILE); null when it is none of
+// them. Renaming over an input would lose it. Only regular files count;
+// reading and writing one device (a terminal) is no loss.
+const char* input_at_output(const char* path, const CommandLineOptions& options)
+{
+    const char* const standard_input_name = "standard input";
     struct stat out, in;
-    if (path == nullptr || stat(path, &out) != 0 || !S_ISREG(out.st_mode)) return false;
+    if (path == nullptr || stat(path, &out) != 0 || !S_ISREG(out.st_mode)) return nullptr;
     const auto same = [&out](const struct stat& file) { return file.st_dev == out.st_dev && file.st_ino == out.st_ino; };
-    if (options.file_count == 0) return fstat(STDIN_FILENO, &in) == 0 && same(in);
+    if (options.file_count == 0) return fstat(STDIN_FILENO, &in) == 0 && same(in) ? standard_input_name : nullptr;
     for (int i = 0; i < options.file_count; ++i) {
         const bool standard_input = strcmp(options.files[i], "-") == 0;
-        if ((standard_input ? fstat(STDIN_FILENO, &in) : stat(options.files[i], &in)) == 0 && same(in)) return true;
-    }
-    return false;
+        if ((standard_input ? fstat(STDIN_FILENO, &in) : stat(options.files[i], &in)) == 0 && same(in))
+            return standard_input ? standard_input_name : options.files[i];
+    }
+    return nullptr;
 }
 
 // The file a path names, for comparing two that need not exist yet: the
@@ -80,6 +83,18 @@
     if (stat(options.output_path, &out) == 0 && stat(options.cds_path, &cds) == 0)
         return out.st_dev == cds.st_dev && out.st_ino == cds.st_ino && S_ISREG(out.st_mode);
     return resolved_path(options.output_path) == resolved_path(options.cds_path);
+}
+
+// Refuses `path`, given for an output file, for `reason`: it is the file
+// that `other` names too, which the message adds where it is spelled
+// differently. Returns the status to end with.
+int refuse_output_path(const char* path, const char* reason, const char* other)
+{
+    if (strcmp(path, other) == 0)
+        fprintf(stderr, "orfweigh: %s: %s\n", path, reason);
+    else
+        fprintf(stderr, "orfweigh: %s: %s (%s)\n", path, reason, other);
+    return STATUS_BAD_ANSWER;
 }
 
 // Closes the output and the coding sequences' file, if open, and replaces
@@ -165,18 +180,14 @@
     const int parsed = parse_options(argc, argv, settings, options);
     if (parsed != OPTIONS_RUN) return parsed;
 
-    if (output_is_an_input(options.output_path, options)) {
-        fprintf(stderr, "orfweigh: %s: the output file is one of the input files\n", options.output_path);
-        return STATUS_BAD_ANSWER;
-    }
-    if (output_is_an_input(options.cds_path, options)) {
-        fprintf(stderr, "orfweigh: %s: the --cds file is one of the input files\n", options.cds_path);
-        return STATUS_BAD_ANSWER;
-    }
-    if (cds_is_the_output(options)) {
-        fprintf(stderr, "orfweigh: %s: the --cds file is the output file\n", options.cds_path);
-        return STATUS_BAD_ANSWER;
-    }
+    if (const char* input_name = input_at_output(options.output_path, options); input_name != nullptr)
+        return refuse_output_path(options.output_path, "the output file is one of the input files", input_name);
+    if (const char* input_name = input_at_output(options.cds_path, options); input_name != nullptr)
+        return refuse_output_path(options.cds_path, "the --cds file is one of the input files", input_name);
+    // The output as messages name it.
+    const char* const output_name = options.output_path != nullptr ? options.output_path : "standard output";
+    if (cds_is_the_output(options))
+        return refuse_output_path(options.cds_path, "the --cds file is the output file", output_name);
     // A closed pipe on standard output (| head) ends the run quietly.
     signal(SIGPIPE, SIG_DFL);
 
@@ -196,7 +207,8 @@
     if (options.format == &GFF3_RECORDS) {
         output.ordered = open_gff3_order(output.order, output.stream);
         if (output.ordered == nullptr) {
-            fprintf(stderr, "orfweigh: %s\n", strerror(errno));
+            fprintf(stderr, "orfweigh: %s: the GFF3 records cannot be put in order: %s\n", output_name,
+                    strerror(errno));
             return replace_output(output, close_output(output, run.sink, STATUS_IO_ERROR));
         }
         run.sink.output = run.config.output = output.ordered;
@@ -205,8 +217,12 @@
     std::unique_ptr<BaseHistory> history;
     if (options.cds_path != nullptr) {
         history.reset(new (std::nothrow) BaseHistory);
-        const int status = history == nullptr ? report_open_error(options.cds_path, ENOMEM)
-                                              : open_output(options.cds_path, false, 1, cds);
+        int status = STATUS_BAD_ANSWER;
+        if (history == nullptr)
+            fprintf(stderr, "orfweigh: %s: the bases for the --cds file cannot be held: %s\n", options.cds_path,
+                    strerror(ENOMEM));
+        else
+            status = open_output(options.cds_path, false, 1, cds);
         if (status != STATUS_NORMAL) return replace_output(output, close_output(output, run.sink, status));
         run.cds = RecordSink{};
         run.cds.output = cds.stream;
@@ -226,7 +242,7 @@
     RecordNames names;
     std::unique_ptr<InputFiles> input(new (std::nothrow) InputFiles);
     if (input == nullptr) {
-        fprintf(stderr, "orfweigh: %s\n", strerror(ENOMEM));
+        fprintf(stderr, "orfweigh: the input cannot be read: %s\n", strerror(ENOMEM));
         return finish_outputs(output, cds, run, STATUS_IO_ERROR);
     }
     start_input(*input, settings, names, progress, files, file_count);
